An entry appended to a menu after a window has built its menu bar never shows in that window. The item tree has the entry and Lookup finds it, but the bar keeps its old contents, while caption, shortcut, Visible and Enabled changes do reach open windows. Appended entries should show at once in all bars already built, whether they go onto the bar, into a submenu, or into an item that had no children. Such an item should open as a submenu and stop sending its own command. Opening a submenu whose window is gone must not use that window.

The tree of MenuItem objects and the Qt actions built from it drift apart when the tree grows. Append sets m_parent, moves the item into m_children and stops there. Nothing in it looks at m_actions, where makeAction records each QAction it builds. The new child therefore exists for Count, Child and Lookup, but no window that already has its bar shows it.

Today this does little harm, because the application's bar is put together from its entry tables and a window then calls makeQtMenuBar once it is given the bar. It matters as soon as a menu changes at run time, for example a list of open documents or recent files. The class already promises that caption, shortcut, Visible and Enabled changes show in every window at once, so an Append that silently does not is a trap.

An entry can be appended in three situations, and each needs a different container. If the parent is a submenu, its mirror is the action of a QMenu, and action->menu() leads straight to the place for the new action. If the parent is the MenuBar itself, the place is the QMenuBar, but makeQtMenuBar records nothing about the bar it returns. If the parent had no children so far, its mirror is a plain QAction and there is no container yet.

Building the new action also needs the window, because makeAction takes one and the triggered handler passes it to DoMenu. At present the window lives only inside the lambdas, where Append cannot get at it. I store it on each mirror as the action's data, wrapped in a QPointer<Window>. The data goes away with the action, and it reads as null once the window is deleted, so no separate table has to be kept in step.

For the bar I considered a static map from MenuBar to its QMenuBar objects. That would be global state needing cleanup when either side dies. Finding the bar through the first child's action is no better, because it fails for a bar that is still empty when the window is built, which is a natural starting point for a dynamic menu.

Instead, makeQtMenuBar creates one QAction that is a child of the QMenuBar but is never added to it, and appends it to the MenuBar's own m_actions. It shows nothing, its parent is the bar, it carries the window, and it is destroyed with the bar. The QPointer in m_actions then becomes null, like that of any other mirror. The cost is one extra unnamed QAction among the bar's QObject children, although bar->actions() does not list it.

A plain action and this marker can both have a QMenuBar as parent, so the parent alone does not tell them apart. containerOf therefore checks the item first: for a MenuBar it returns the mirror's parent, and for any other item it returns mirror->menu(), which is null for a plain action. A childless top-level entry is then correctly treated as having no container yet.

For that last case I could build a replacement action, insert it before the old one and delete the old one. Turning the existing action into a submenu with setMenu is simpler: its position, object name and entry in m_actions all stay, and nothing is deleted while a handler of that action may still be running. The command connection has to go, though, or a shortcut on the action could still call DoMenu for something that is now a submenu.

That connection uses the action as its own context object, so disconnecting triggered with the action as receiver removes exactly our handler. Disconnecting every receiver would be wrong, because the QMenu or QMenuBar holding the action may listen to the same signal for its own purposes. I leave a remark beside the connect call, since the disconnect relies on that choice of receiver.

The new submenu needs the same aboutToShow connection that makeAction sets up, so the creation moves into one helper that both places use. The present lambda captures window as a raw pointer, while the triggered handler beside it deliberately holds a QPointer. The shared helper uses a QPointer too. While the window lives, UpdateMenuItems receives the same window as before. After it is gone, it receives null, which is also its default argument, instead of a dangling pointer.

Take a submenu with two entries, shown in two windows, and append a third. Under the present lines Count() returns 3, but the QMenu in each window still has two actions. Under the new lines the loop finds two live mirrors, calls makeAction on the added item once for each QMenu with that mirror's window, and both menus have three actions. Choosing the third in the second window passes the second window to DoMenu.

Now take a childless entry on the bar and append one child to it. At present its action stays plain, menu() returns null, and triggering it still sends the entry's own name to DoMenu. With the change, the same QAction object gets a QMenu holding one action, and the old command handler is disconnected. Append finishes with refreshActions because gaining a first child probably affects the enabled state: I expect an item with children to stay enabled so that its submenu can open, and that rule should be applied straight away.

An appended item may bring children of its own. makeAction already builds those recursively and records a mirror for each level, so a later Append deeper in that subtree finds its containers as well. While a bar is still being assembled before any window exists, m_actions is empty, the loop does nothing and the result is the same tree as today. A null item still returns before anything is touched. One thing to check outside this code is whether a window whose empty bar gains its first entry recomputes its height for the bar.

Tests should build two bars from one MenuBar and then append to a submenu, to the bar itself, to a bar that was empty when built, and to a childless entry. They should compare the actions in both bars, including order and object names. For the childless entry they should also check that the QAction is the same object, that menu() is set, and that triggering it no longer runs the handler. A last case should delete one bar before appending and confirm that the other still gets the entry.

@@ -4,7 +4,9 @@
  * exists. makeAction builds a QMenu, filled recursively, for an item with children, and a plain
  * QAction otherwise. Triggering a plain action sends the item's name and window to
  * Application::DoMenu. Opening a submenu first calls UpdateMenuItems, and MenuBar::makeQtMenuBar
- * builds a new bar from the top-level items on each call.
+ * builds a new bar from the top-level items on each call. Append also adds the new item to every
+ * bar and menu already built from its parent; for that, each mirror carries its window as the
+ * action's data, and each bar owns an unlisted marker action that stands for the bar as a whole.
  */
 #include "menu.h"
 
@@ -16,6 +18,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The window 'mirror' was built for, or null once that window is gone.
+Window* windowOf(const QAction* mirror)
+{
+    return mirror->data().value<QPointer<Window>>().data();
+}
+
+void setWindowOf(QAction* mirror, Window* window)
+{
+    mirror->setData(QVariant::fromValue(QPointer<Window>(window)));
+}
+
+// The bar or menu that shows the children of 'item' for this mirror of it; null when the mirror is
+// a plain action.
+QWidget* containerOf(const MenuItem* item, const QAction* mirror)
+{
+    // The mirror of a whole bar is the marker action that the QMenuBar owns.
+    if (dynamic_cast<const MenuBar*>(item))
+        return qobject_cast<QWidget*>(mirror->parent());
+    return mirror->menu();
+}
+
+// An empty menu that lets the application enable or disable items for the window just before it
+// appears.
+QMenu* newSubmenu(const QString& text, QWidget* parent, Window* window)
+{
+    auto* menu = new QMenu(text, parent);
+    QPointer<Window> target(window);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [target] {
+        if (Application* app = Application::Instance())
+            app->UpdateMenuItems(target.data());
+    });
+    return menu;
+}
+
+// Turns a plain mirror into one that opens an empty submenu, keeping the action and its position.
+QMenu* giveSubmenu(QAction* mirror, const QString& text)
+{
+    // The command handler has the action itself as receiver; the bar or menu holding the action
+    // may listen to the same signal and must stay connected.
+    QObject::disconnect(mirror, &QAction::triggered, mirror, nullptr);
+    QMenu* menu = newSubmenu(text, qobject_cast<QWidget*>(mirror->parent()), windowOf(mirror));
+    mirror->setMenu(menu);
+    return menu;
+}
+
+} // namespace
 
 // The mirrors belong to the windows' menu bars; they dispatch by name and never reach the item.
 MenuItem::~MenuItem() = default;
@@ -42,12 +94,26 @@
     return parts.join(u'+');
 }
 
+// Windows already showing this menu or bar get the entry at once, each through a mirror of its own.
 void MenuItem::Append(std::unique_ptr<MenuItem> item)
 {
     if (!item)
         return;
     item->m_parent = this;
     m_children.push_back(std::move(item));
+
+    MenuItem* added = m_children.back().get();
+    for (const QPointer<QAction>& mirror : m_actions) {
+        if (!mirror)
+            continue;
+        QWidget* container = containerOf(this, mirror.data());
+        // Without children so far, the item was mirrored by a plain action.
+        if (!container)
+            container = giveSubmenu(mirror.data(), m_text);
+        container->addAction(added->makeAction(container, windowOf(mirror.data())));
+    }
+    // Whether a mirror is enabled depends on the item having children.
+    refreshActions();
 }
 
 MenuItem* MenuItem::Child(const QString& name) const
@@ -92,15 +158,9 @@
 {
     QAction* action = nullptr;
     if (!m_children.empty()) {
-        auto* menu = new QMenu(m_text, parent);
+        QMenu* menu = newSubmenu(m_text, parent, window);
         fillMenu(menu, window);
         action = menu->menuAction();
-        // Lets the application enable or disable items for the window just before the submenu
-        // appears.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [window] {
-            if (Application* app = Application::Instance())
-                app->UpdateMenuItems(window);
-        });
     } else {
         action = new QAction(parent);
         if (dynamic_cast<AppleMenuItem*>(this))
@@ -114,13 +174,16 @@
         // than a dangling pointer.
         QPointer<Window> target(window);
         // Captures the name and window by value, not the item, so the action never reaches the
-        // MenuItem itself.
+        // MenuItem itself. The action is its own receiver here: giveSubmenu relies on that to drop
+        // this connection when the item gets its first child.
         QObject::connect(action, &QAction::triggered, action, [name, target] {
             if (Application* app = Application::Instance())
                 app->DoMenu(name, target.data());
         });
     }
     action->setObjectName(m_name);
+    // Append needs the window again to build mirrors of later children.
+    setWindowOf(action, window);
     m_actions.append(action);
     refreshActions();
     return action;
@@ -137,6 +200,11 @@
     auto* bar = new QMenuBar;
     // Keeps the bar inside the window instead of handing it to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
+    // Stands for the bar as a whole among the mirrors, so that Append finds the bar even when it
+    // is still empty. It is never added to the bar, only owned by it, and is deleted with it.
+    auto* marker = new QAction(bar);
+    setWindowOf(marker, window);
+    m_actions.append(marker);
     for (const auto& child : m_children)
         bar->addAction(child->makeAction(bar, window));
     return bar;
